A layered texture loses track of its inputs in two situations. When a texture is connected or disconnected from its own end, as with ConnectDstObject or DisconnectDstObject, the blend mode and alpha records do not change. Inputs then have no record or show another texture's values. When SetFileLayers gets fewer layers than there are textures already connected, the remaining textures lose their records.

Records should follow their textures whichever end asks. Connected textures beyond the file's layers should keep their values, and any input lacking a record should start as Normal with alpha 1.

The list of records is only useful while record i describes source i, because the blend mode and alpha of an input are looked up by position alone. ConnecNotify keeps the two in step, but it returns early when event.GetDirection() is not eZelDirectionSrc. The direction says which end made the request: eZelDirectionSrc when the destination asked for a source, eZelDirectionDst when the source asked for a destination. The sources of the layered texture change in both cases, but the records change in only one.

Take an empty layered texture without file layers. Texture A calls ConnectDstObject on it, and then the layered texture calls ConnectSrcObject with B. The first event is ignored, so there is one source and no record. At the second event count is 2 and the list is empty, so one record is added with eTranslucent and 0.0. The reset to eNormal and 1.0 needs count - 1, which is 1, to be below the list length, which is also 1, so it does not happen.

The result is wrong for both textures. A sits at index 0 with a placeholder that was never meant to last, eTranslucent with alpha 0.0, and B at index 1 has no record. The material converter sets the blend mode at the index of the last texture source, and for B that call would return false. With the direction check gone, A gets eNormal and 1.0 when it connects, and B gets the same at index 1.

Disconnection has the same cause and a worse effect. Suppose A has eTranslucent with alpha 0.25 and B has eNormal with alpha 1.0, and A calls DisconnectDstObject. The present code returns before it reaches the eZelDisconnectBefore branch, so both records stay while B becomes source 0. B then answers with A's mode and with 0.25. Once the event is handled, record 0 is removed and B keeps eNormal and 1.0. Destroying a texture probably takes the same route, since it drops its own connections, but that still has to be checked.

Dropping the direction test is enough, because the remaining conditions do not depend on who asked. The destination must still be the root property of this layered texture, so a connection to another of its properties leaves the list alone. The event is still sent after a connection and before a disconnection, so the count includes a new texture and the search still finds a departing one. I considered a separate branch for eZelDirectionDst, but it would only repeat the same steps. The comment should say why direction plays no part, or someone may put the test back.

The eZelConnectAfter branch also assumes that at most one record is missing. If two are missing, the single Add fills the earlier gap, and the new texture goes without a record, as B does above. After the direction change this should be rare, but a failed allocation could still leave a gap. I therefore fill the list up to count, each record with eNormal and 1.0, before the last one is reset. The eTranslucent placeholder then has no purpose, because a record that is made up late should look like any other new input.

The filling loop runs over a fixed range of indices and does not wait for the list length to reach count. If Add fails, a loop that tests the length would never end, whereas this one stops after the missing number of attempts. The check that count - 1 is below mInputData.GetCount() stays in front of the assignment for the same reason.

SetFileLayers is the other way to lose records. It replaces the whole list with the file's layers, which is right when no texture is connected yet, and that is the documented order of calls. With three textures connected at alphas 0.2, 0.4 and 0.6 and one layer with alpha 0.5, the list shrinks to one record. The second and third textures have none, and no later event belongs to them. A fourth connection would add one placeholder at index 1 and leave index 3 empty.

In that example the new code gives alphas 0.5, 0.4 and 0.6. The layers take the first records, each connected texture past them keeps the record it has, and one that has none gets eNormal and 1.0. I prefer this to resetting the later textures to defaults, because a file that says nothing about an input gives no reason to discard what a caller set. mFileLayers still equals the number of layers given, so a kept record does not count as one from the file.

File layers that wait for their textures must behave as before. With no texture connected, InputTextureCount() is 0, nothing is carried over or filled in, and the list equals the layers. With two layers, the first two connections have indices 0 and 1, both below mFileLayers, so their records stay, now also when the texture makes the connection. The third gets eNormal and 1.0.

The defaults and the filling loop are needed in both ConnecNotify and SetFileLayers, so they go into an unnamed namespace in this source file, and the class declaration needs no change. operator== keeps its result for a source without a record, which makes the textures unequal. Today that makes a layered texture unequal even to itself once a texture was connected from its own end. Afterwards the case should remain only when memory has run out, and I note that in its comment.

Tests should connect one texture from each end and expect eNormal and 1.0 at both indices. They should give two inputs different values, disconnect the first from its own end, and check that the survivor keeps its values and that index 1 is refused. A third case calls SetFileLayers with one layer on three connected textures, then connects a fourth. Connecting a texture from its own end to two waiting layers should leave the first layer's record untouched.

@@ -1,13 +1,30 @@
 /*
  * Keeps a list of blend mode and alpha records in step with the texture sources of the object, so
- * that record i describes source i. Connection events drive it: a finished connection adds or
- * resets the last record, and a coming disconnection removes the record of that texture. The
- * setters and getters reach existing records and never grow the list, while records loaded by
- * SetFileLayers wait for their textures to be connected.
+ * that record i describes source i. Connection events drive it, whichever end asked for the
+ * change: a finished connection adds or resets the last record, and a coming disconnection removes
+ * the record of that texture. The setters and getters reach existing records and never grow the
+ * list, while records loaded by SetFileLayers wait for their textures to be connected. Textures
+ * that are connected already when SetFileLayers runs, and that it has no layer for, keep their
+ * records.
  */
 #include "geometry/kzellayeredtexture.h"
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+/// What an input holds until a file or a caller says otherwise.
+const KZelLayeredTexture::InputRecord kNewInput = {KZelLayerElementTexture::eNormal, 1.0};
+
+/// Appends new-input records until there is one for each of count inputs. A longer list stays as
+/// it is. The number of attempts is fixed, so the loop also ends when memory runs out.
+void AddMissingRecords(KArrayTemplate<KZelLayeredTexture::InputRecord>& records, int count)
+{
+    for (int i = records.GetCount(); i < count; ++i)
+        records.Add(kNewInput);
+}
+
+} // namespace
 
 int KZelLayeredTexture::InputTextureCount() const { return GetSrcObjectCount(KZelTexture::ClassId); }
 
@@ -17,8 +34,10 @@
     const KZelProperty* src = event.GetSrc();
     const KZelProperty* dst = event.GetDst();
     // Only textures connected to the root are inputs: a connection to another property of
-    // the layered texture leaves the list alone.
-    if (event.GetDirection() != eZelDirectionSrc || !src || !dst || *dst != GetRootProperty())
+    // the layered texture leaves the list alone. The direction of the event plays no part: it only
+    // says which end asked, and the sources change in the same way when the texture did, as with
+    // its ConnectDstObject and DisconnectDstObject.
+    if (!src || !dst || *dst != GetRootProperty())
         return result;
     KZelObject* owner = src->GetZelObject();
     KZelTexture* texture = KZelCheckedCast<KZelTexture>(owner);
@@ -30,13 +49,16 @@
     // record; the third gives index 2, adds a record and sets it to Normal with alpha 1.
     if (event.GetType() == eZelConnectAfter) {
         const int count = InputTextureCount();
-        if (mInputData.GetCount() < count)
-            mInputData.Add(InputRecord{KZelLayerElementTexture::eTranslucent, 0.0});
+        // Normally the new texture's record is the only one missing. If an earlier one is missing
+        // too, because memory ran out when it was due, it is made up first: otherwise the new
+        // texture's record would take its place.
+        AddMissingRecords(mInputData, count);
         // What a file said of the input stays.
         if (count - 1 >= mFileLayers && count - 1 < mInputData.GetCount())
-            mInputData[count - 1] = InputRecord{KZelLayerElementTexture::eNormal, 1.0};
+            mInputData[count - 1] = kNewInput;
     } else if (event.GetType() == eZelDisconnectBefore) {
-        // The texture is still among the sources here, so its position still matches its record.
+        // The texture is still among the sources here, even when it is the end that asked, so its
+        // position still matches its record.
         // The search stops after one removal. Taking out a file layer also lowers mFileLayers, or
         // the next new input would count as one from the file.
         for (int i = InputTextureCount() - 1; i >= 0; --i) {
@@ -60,8 +82,19 @@
 
 void KZelLayeredTexture::SetFileLayers(const KArrayTemplate<InputRecord>& layers)
 {
-    mInputData = layers;
-    mFileLayers = layers.GetCount();
+    // The layers take the first records. Textures connected before this call can outnumber them:
+    // those past the layers keep the records they have, since no later event would bring these
+    // back. Records past both the layers and the textures go.
+    const int layerCount = layers.GetCount();
+    const int count = InputTextureCount();
+    KArrayTemplate<InputRecord> records;
+    records = layers;
+    for (int i = layerCount; i < count && i < mInputData.GetCount(); ++i)
+        records.Add(mInputData[i]);
+    AddMissingRecords(records, count);
+    mInputData = records;
+    // Only the layers count as the file's, not the records kept behind them.
+    mFileLayers = layerCount;
 }
 
 bool KZelLayeredTexture::SetTextureBlendMode(int index, EBlendMode mode)
@@ -101,7 +134,8 @@
     const int count = InputTextureCount();
     if (count != other.InputTextureCount())
         return false;
-    // A source without a record on either side makes the textures unequal.
+    // A source without a record on either side makes the textures unequal. Connections from either
+    // end add a record, so one should be missing only after memory ran out.
     for (int i = 0; i < count; ++i) {
         if (GetSrcObject(KZelTexture::ClassId, i) != other.GetSrcObject(KZelTexture::ClassId, i) ||
             i >= mInputData.GetCount() || i >= other.mInputData.GetCount() ||
